The tests for the eye choice say little about drill rows. The case table never has a difference in a later pair of rows, an extra row on the left eye alone, or a missing diameter on the right eye. The colour check in the window test only supplies empty drill rows, so a window that ignored them would still pass. Please cover these situations, check the comparison of a single pair of rows directly, and check that the button colours follow the drill rows. Wrong colours would mislead someone choosing which eyes to edit. Keep the existing checks.

The comparison of the two eyes has two stages. The fields of the record come first, and the drill rows are fetched only when the fields match. The case table in ComparesFieldsThenDrillRows covers the order of these stages well, because each case states whether the loader runs. The drill rows themselves get thinner coverage, and that is where I want to work.

The case "features in another ID order" is the only one with two rows per eye. Its right rows have X 10 and 3, and its left rows have X -3 and -10. The first pair already differs, since the left X of -3 negated is 3 and not 10. A comparison that looked at the row counts and then at the first pair only would still return the expected false, and no other case would expose it.

Two cases close this gap. In one, the right rows have X 10 and 3 and the left rows have X -10 and 3, so the first pair matches and the second does not, and the result has to be false. In the other, the left rows have X -10 and -3, and the result has to be true. The second case matters because it shows that two rows are not rejected merely for being two. A further case puts the difference in the diameter of the second pair, 1 on the right against 2 on the left.

The row count is checked in one direction only. "one drill row against none" gives the right eye a row and the left eye an empty list. A loop driven by the rows of the right eye, without a check of the sizes, would miss a row that exists on the left alone. I want the reverse case beside it, with the same expected false and the same single load.

The NULL column has the same one-sidedness. The table resets HoleDiam on the left row and expects no difference. The header of the comparison promises that a value missing on either side is no difference, so the right side deserves its own case. I also want a missing diameter together with an X that is not negated. That pair must still differ, because a skipped column must not end the comparison of the remaining columns.

The resetting of HoleDiam is currently three lines on a local variable. Several cases need it now, so a small helper that returns the row without its diameter is cleaner than more mutated locals. The comment about the NULL column moves to that helper, where it explains every use.

records::DrillRowsDiffer is declared in the public header, yet the table reaches it only through AreEyesTheSame, if at all. Testing it directly is worthwhile because a failing table case cannot say whether the pairing of the rows or the comparison of one pair is wrong. A second table of single pairs separates these two questions. It needs no record and no loader, so each case is just two rows and an expected answer.

Among these pairs I include two rows with different IDs, 7 and 8. Rows made by hole keep the default ID of 0, so the present cases cannot tell whether the ID takes part in the comparison. Stored rows of two eyes always have different IDs, and a comparison that included them could never find drilled eyes alike. I also include a right X of -10 against a left X of 10, so that the negation is checked with both signs.

I deliberately leave out some columns. The header speaks of the tested columns without naming them, and the existing cases establish only X and the diameter. Whether depth or the angles count has to be checked in the implementation before a test commits to it. A missing coordinate is also left out, because the row type says that a coordinate never written counts as 0, while the comparison says that a missing value is no difference. The expected answer there is not clear enough to state.

The window test has a different weakness. EditColoursTheButtonsByTheComparison creates the difference in LTraceData and hands the window a loader that returns an empty EyeDrillRows. Suppose the window dropped the loader's result and compared the fields only. Both rounds of that loop would still get the right colours, with Command1 green for alike eyes and yellow otherwise.

So a window test needs alike fields and drill rows that decide the answer. With a right row at X 10 and a left row at X -10, Command1 is green and both Command2 buttons are yellow. With the left row at X 10, Command1 is yellow and both Command2 buttons are green. Rows on one eye only and another diameter give the same colours as the second example. The window's own AreEyesTheSame should agree with the colours each time, so I check it beside them.

The counterpart is a field difference with a counting loader. The window should then show the colours for different eyes with a load count of 0. I do not pin an exact count for alike eyes, because how often the window asks for the comparison is its own affair. Zero is safe to demand, since the comparison promises not to load when the fields differ, however often it is called.

The four colour expectations would be needed in three tests, so I move them into the fixture together with the three colours. This keeps the rule in one place: green and yellow swap with the answer, and Command3 is red in both cases. The existing colour test keeps its title check and every colour check. It also gains two checks, namely that the window agrees with the expected answer and that it has not unloaded while it waits for a button.

Nothing in the program has to change for this. All the expectations follow from the declared behaviour and from the cases already there, so I expect them to hold as the code stands. The opening comment of the file should mention the drill-row checks at their three levels, because a reader would otherwise take the comparison table for the only place where drill rows are checked.

@@ -2,7 +2,9 @@
  * Checks records::AreEyesTheSame and the frmChooseSide window that asks which eyes the shape
  * editor should work on. The comparison tests start from bothEyesAlike, apply one change per case,
  * and count how often the drill-row loader runs. Cases where a field already differs expect no
- * load, so fields are compared before drill rows are fetched. The window tests replace
+ * load, so fields are compared before drill rows are fetched. Drill rows are checked at three
+ * levels: one pair of rows by records::DrillRowsDiffer, the rows of both eyes by AreEyesTheSame,
+ * and the button colours that the window derives from them. The window tests replace
  * records::OpenShapeEditor with a hook that records app::EyeEditMode at the moment the editor
  * opens, and they seed the app globals with sentinels so any write by the window shows up.
  */
@@ -62,15 +64,30 @@
     row.HoleDiam = diam;
     return row;
 }
+
+// The same row without a diameter. HoleDiam is optional; resetting it models a NULL column.
+VCADrillDataRow withoutDiam(VCADrillDataRow row)
+{
+    row.HoleDiam.reset();
+    return row;
+}
+
+// The same row as read from the table, where every row has an ID of its own.
+VCADrillDataRow storedAs(qint32 id, VCADrillDataRow row)
+{
+    row.ID = id;
+    return row;
+}
 } // namespace
 
 TEST(AreEyesTheSame, ComparesFieldsThenDrillRows)
 {
     const VCADrillDataRow right = hole("R", 10, 5);
     const VCADrillDataRow mirrored = hole("L", -10, 5);
-    VCADrillDataRow noDiam = mirrored;
-    // HoleDiam is optional; resetting it models a NULL column.
-    noDiam.HoleDiam.reset();
+    const VCADrillDataRow noDiam = withoutDiam(mirrored);
+    // A second feature for the cases with two rows per eye.
+    const VCADrillDataRow second = hole("R", 3, 3);
+    const VCADrillDataRow secondMirrored = hole("L", -3, 3);
     // In each case, change edits the default record and rows is what the loader hands back for the
     // right and left eyes. For example, "B differs" sets B on eye 1 to 40.01 against 40.00, so the
     // result is false and loaderCalled is false.
@@ -89,8 +106,11 @@
          true},
         {"bevel pieces differ in number", [](auto &r) { r.SetFieldText(ex::LBevelDetail, "x"); }, {}, false, false},
         {"one drill row against none", {}, {{{right}, {}}}, false, true},
-        {"features in another ID order", {}, {{{right, hole("R", 3, 3)}, {hole("L", -3, 3), mirrored}}}, false,
-         true},
+        {"a drill row on the left eye alone", {}, {{{}, {mirrored}}}, false, true},
+        {"two pairs alike", {}, {{{right, second}, {mirrored, secondMirrored}}}, true, true},
+        {"features in another ID order", {}, {{{right, second}, {secondMirrored, mirrored}}}, false, true},
+        // The first pair matches in the next case, so the answer comes from the second one.
+        {"X not negated in the second pair", {}, {{{right, second}, {mirrored, hole("L", 3, 3)}}}, false, true},
         {"? against 0 in A",
          [](auto &r) {
              // "?" against "0" is expected to compare as equal.
@@ -101,6 +121,11 @@
         {"a NULL column is no difference", {}, {{{right}, {noDiam}}}, true, true},
         {"X not negated", {}, {{{right}, {hole("L", 10, 5)}}}, false, true},
         {"another diameter", {}, {{{right}, {hole("L", -10, 5, 2)}}}, false, true},
+        {"another diameter in the second pair", {}, {{{right, second}, {mirrored, hole("L", -3, 3, 2)}}}, false,
+         true},
+        {"a NULL column on the right eye", {}, {{{withoutDiam(right)}, {mirrored}}}, true, true},
+        {"a NULL column hides no other difference", {}, {{{right}, {withoutDiam(hole("L", 10, 5))}}}, false,
+         true},
         {"B differs", [](auto &r) { r.SetMeasureText(records::Measure::B, 1, "40.01"); }, {}, false, false},
         {"shelf differs", [](auto &r) { r.SetFieldText(ex::RShelfData, "1;1;1;1"); }, {}, false, false},
     };
@@ -121,6 +146,35 @@
     }
 }
 
+TEST(DrillRowsDiffer, NegatesTheLeftXAndSkipsMissingValues)
+{
+    const VCADrillDataRow right = hole("R", 10, 5);
+    const VCADrillDataRow mirrored = hole("L", -10, 5);
+    const VCADrillDataRow notNegated = hole("L", 10, 5);
+    const struct {
+        const char *name;
+        VCADrillDataRow rightRow;
+        VCADrillDataRow leftRow;
+        bool differ;
+    } cases[] = {
+        {"mirror image", right, mirrored, false},
+        {"mirror image of a negative X", hole("R", -10, 5), notNegated, false},
+        // Two stored rows never share an ID, so the ID cannot be part of the comparison.
+        {"each row with its own ID", storedAs(7, right), storedAs(8, mirrored), false},
+        {"X not negated", right, notNegated, true},
+        {"larger diameter on the left", right, hole("L", -10, 5, 2), true},
+        {"larger diameter on the right", hole("R", 10, 5, 2), mirrored, true},
+        {"no diameter on the left", right, withoutDiam(mirrored), false},
+        {"no diameter on the right", withoutDiam(right), mirrored, false},
+        {"no diameter on either side", withoutDiam(right), withoutDiam(mirrored), false},
+        {"no diameter and X not negated", withoutDiam(right), notNegated, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(records::DrillRowsDiffer(c.rightRow, c.leftRow), c.differ);
+    }
+}
+
 class EyeChoiceWindow : public ::testing::Test
 {
 protected:
@@ -143,6 +197,17 @@
         records::OpenShapeEditor = nullptr;
         app::resetToDefaults();
     }
+    static QColor colourOf(const QPushButton *button) { return button->palette().color(QPalette::Button); }
+    // Alike eyes give Command1 green and both Command2 buttons yellow, a difference swaps green
+    // and yellow, and Command3 is red either way.
+    static void expectButtonColours(const frmChooseSide &choice, bool same)
+    {
+        const QColor green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
+        EXPECT_EQ(colourOf(choice.Command1), same ? green : yellow);
+        EXPECT_EQ(colourOf(choice.Command2[0]), same ? yellow : green);
+        EXPECT_EQ(colourOf(choice.Command2[1]), same ? yellow : green);
+        EXPECT_EQ(colourOf(choice.Command3), red);
+    }
     int opened = 0;
     int modeWhenOpened = -1;
     FakeRecordEditor record;
@@ -150,9 +215,7 @@
 
 TEST_F(EyeChoiceWindow, EditColoursTheButtonsByTheComparison)
 {
-    const QColor green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
-    // Alike eyes give Command1 green and both Command2 buttons yellow, a difference swaps green
-    // and yellow, and Command3 is red either way.
+    // The outline alone makes the difference here; neither eye has drill rows.
     for (const bool same : {true, false}) {
         bothEyesAlike(record);
         if (!same)
@@ -160,13 +223,56 @@
         record.SetEditAction(QStringLiteral("EDIT"));
         frmChooseSide choice(record, [] { return EyeDrillRows{}; });
         ASSERT_TRUE(choice.Form_Load());
-        EXPECT_EQ(choice.Command1->palette().color(QPalette::Button), same ? green : yellow);
-        EXPECT_EQ(choice.Command2[0]->palette().color(QPalette::Button), same ? yellow : green);
-        EXPECT_EQ(choice.Command2[1]->palette().color(QPalette::Button), same ? yellow : green);
-        EXPECT_EQ(choice.Command3->palette().color(QPalette::Button), red);
+        expectButtonColours(choice, same);
+        EXPECT_EQ(choice.AreEyesTheSame(), same);
+        // The window waits for a button.
+        EXPECT_FALSE(choice.Unloaded());
         EXPECT_EQ(choice.windowTitle(), QStringLiteral("Select Shape Editing Choice"));
     }
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(EyeChoiceWindow, EditColoursTheButtonsByTheDrillRows)
+{
+    // The fields are alike in every case, so only the rows from the loader decide the colours.
+    const VCADrillDataRow right = hole("R", 10, 5);
+    const VCADrillDataRow mirrored = hole("L", -10, 5);
+    const struct {
+        const char *name;
+        EyeDrillRows rows;
+        bool same;
+    } cases[] = {
+        {"mirror image", {{{right}, {mirrored}}}, true},
+        {"X not negated", {{{right}, {hole("L", 10, 5)}}}, false},
+        {"another diameter", {{{right}, {hole("L", -10, 5, 2)}}}, false},
+        {"right eye alone drilled", {{{right}, {}}}, false},
+        {"left eye alone drilled", {{{}, {mirrored}}}, false},
+    };
+    bothEyesAlike(record);
+    record.SetEditAction(QStringLiteral("EDIT"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmChooseSide choice(record, [&c] { return c.rows; });
+        ASSERT_TRUE(choice.Form_Load());
+        expectButtonColours(choice, c.same);
+        EXPECT_EQ(choice.AreEyesTheSame(), c.same);
+    }
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(EyeChoiceWindow, EditLoadsNoDrillRowsWhenAFieldDiffers)
+{
+    bothEyesAlike(record);
+    record.SetFieldText(ex::LTraceData, QStringLiteral("20;21;22;23;24"));
+    record.SetEditAction(QStringLiteral("EDIT"));
+    int loads = 0;
+    frmChooseSide choice(record, [&loads] {
+        ++loads;
+        return EyeDrillRows{};
+    });
+    ASSERT_TRUE(choice.Form_Load());
+    expectButtonColours(choice, false);
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(EyeChoiceWindow, OtherActionsOpenTheShapeEditorOrCloseAtOnce)
